The output reader's tests check the announcement rule with little more than a wrong port, so a reader that accepted text around the announcement, or a number that overflows to the port, would pass. Lines that arrive in two writes, a line exactly at the length limit, a valid announcement ahead of bytes that are not UTF-8, and a service that closes its output but keeps running are untested too. Please cover these borderline outputs with the results the reader gives today. A waiting start relies on this reader to learn whether the service is up.

The reader decides whether a start succeeds: it passes on the announcement, or it closes the channel when no announcement can come. Mistakes there are most likely on output that is almost right. The present cases near this rule are mostly clearly good or clearly wrong, so I want the borderline ones pinned.

The case named "another port" prints a line that ends in 40124 and expects a count of 0. This proves that the number is compared, but not how it is read. The announcement rule in this program takes the fixed prefix and a decimal number equal to the port, with an optional leading plus sign. It ignores trailing whitespace, and it refuses leading whitespace, trailing text and any number that overflows 16 bits.

The overflow shows the gap best. The number 105659 is 65536 + 40123, so a parser that keeps only the low 16 bits reads it as 40123 and reports an announcement. With 40124 the same faulty parser still gives 40124, which differs from `kPort`, and the present check passes. The new test prints 105659 and expects 0, so that parser fails. I compute the number as `65536 + kPort`, which keeps the relation to the port obvious.

The other near misses each isolate one part of the rule: a space or a word before the prefix, a word or a slash after the number, a digit too few or too many, a minus sign, and no number. Three accepted forms stand beside them, namely trailing blanks, a plus sign and empty lines around the announcement. Without those, a reader that had become too strict would pass as well.

I give these lines a test of their own instead of more rows in the big table. The table also demands the exact echoed text, and I do not want to fix how trailing blanks or empty lines are echoed when the question is only whether the line counts. The new test therefore runs with the echo off and checks the count and the exit code. The "another port" case already shows that a refused line is still echoed.

The second gap is how the output is divided into reads. The case with 20000 bytes makes a line longer than one read, but it consists of x's, so a split inside it cannot damage anything that matters. I add an announcement written as "...:401" and, after a short sleep, "23". A reader that judged each chunk separately would see the number 401 and then the line 23, and would report 0 announcements. The expected result is 1, with one echoed line.

The same split matters for UTF-8. The bytes `\303` and `\251` form one character, and the new case writes them on either side of a sleep. A reader that validated each chunk would find an incomplete sequence in the first one and give up, so the following announcement would be lost. The expected echo holds the whole character, followed by the announcement. The sleep does not strictly guarantee two reads, but it makes them very likely, and the expected result is right in either case, so the test cannot become flaky.

The third gap is the limit itself. The present case prints `kLongestServiceLine - 1` x's and then a two-byte character, which would end one byte past the limit, so the character is left out. A reader that dropped the last multi-byte character of any line reaching the limit would also satisfy this. With `kLongestServiceLine - 2` x's the same character ends exactly at the limit, and the line must come through whole. A line of exactly `kLongestServiceLine` x's covers the plain form of the boundary.

The present case for bytes that are not UTF-8 places the announcement only after the bad byte and expects 0. It does not say what happens to an announcement that came before. In the new case the announcement is printed, then `\377`, then the announcement again, and I expect a count of 1 with one echoed line: the first stays valid and the second is ignored. Two smaller cases put the bad byte at the end of the announcement's own line, and on a last line that has no line feed. Neither of those damaged lines may be echoed or counted.

That case runs after the fact, because the channel is drained once the reader has returned. A real start waits while the service is running, so I also add a test with the reader on its own thread. The child announces itself and then blocks in `read`. The receiver must get the message, then see an open and empty channel for 50 ms, and see `closed` only after stdin is closed and the bad byte has gone out. The child must then exit with 0, and no second announcement may appear.

The last gap is a service that closes its standard output without exiting. The opening comment says that the reader stops after the output without waiting for an exit, since no service is stored here. The test after the wake-up one keeps its output open until it is killed, so there the end of the output and the end of the child coincide. The new child runs `exec >&-` and then waits in `read`. The channel must close and the reader thread must finish while `try_wait` still reports a running child, and closing stdin then lets it exit with 0.

Two comments need attention. The note above the table speaks of "the non-UTF-8 case", which becomes ambiguous once there are several, so it has to name the first one and also explain the sleeps. The opening comment should mention the lines that must not be taken for an announcement, and the end of output under a running child.

Everything new relies on helpers that the tests already use: `printing_child`, `read_output`, `start_service_reader` and the receiver's `wait_for`. No further header is needed. Each wait for an event is bounded at 10 or 30 seconds, like the waits nearby, so a broken reader produces a failure and not a hang. The only waits that always take time are the short sleeps and the 50 ms look at the open channel.

No existing expectation changes, and the reader itself stays as it is. The expected values follow from the documented behaviour of the reader and from the neighbouring cases. The one thing I infer is that an incomplete character is trimmed only where a line is really cut. The documented rule that a longer line is cut to the limit supports this, because a line that just reaches the limit is not longer.

@@ -1,6 +1,7 @@
 // The output reader on real pipes: line splitting, the cut of over-long lines, what bytes that are not UTF-8
-// end (everything but the draining of the pipe), the announcements it passes on and the echo of development
-// builds. No service is stored here, so the reader stops after the output without waiting for an exit.
+// end (everything but the draining of the pipe), the announcements it passes on, the lines that only resemble
+// one, and the echo of development builds. No service is stored here, so the reader stops after the output
+// without waiting for an exit, even when the child closes its output and runs on.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -82,8 +83,9 @@
     const std::string much_more = "i=0; while [ $i -lt 2000 ]; do echo 'more output, more output, more output'; "
                                   "i=$((i+1)); done";
     // In the cut-character case, kLongestServiceLine - 1 x's are followed by a two-byte sequence
-    // that would cross the limit, so both bytes are dropped. In the non-UTF-8 case, much_more
-    // follows the \377 byte, so the shell exits 0 only if the reader keeps draining.
+    // that would cross the limit, so both bytes are dropped. In the first non-UTF-8 case, much_more
+    // follows the \377 byte, so the shell exits 0 only if the reader keeps draining. The cases that
+    // sleep write one line in two parts, which the reader then most likely gets in two reads.
     const std::vector<Case> cases = {
         {"one announcement", "echo Loading; echo '" + ready + "'", 1,
          "[backend] Loading\n[backend] " + ready + "\n"},
@@ -92,6 +94,12 @@
         {"carriage returns before line feeds", "printf 'a\\r\\n" + ready + "\\r\\n'", 1,
          "[backend] a\n[backend] " + ready + "\n"},
         {"a last line without a line feed", "printf 'a\\n" + ready + "'", 1, "[backend] a\n[backend] " + ready + "\n"},
+        {"an announcement written in two parts",
+         "printf 'Control server on http://127.0.0.1:401'; sleep 0.1; printf '23\\n'", 1,
+         "[backend] " + ready + "\n"},
+        {"a character written in two parts",
+         "printf 'caf\\303'; sleep 0.1; printf '\\251\\n" + ready + "\\n'", 1,
+         "[backend] caf\303\251\n[backend] " + ready + "\n"},
         {"a line longer than one read", x_line(20000) + "; printf '\\n" + ready + "\\n'", 1,
          "[backend] " + std::string(20000, 'x') + "\n[backend] " + ready + "\n"},
         {"3 MiB without a line feed: cut at 1 MiB", x_line(3 * 1024 * 1024) + "; printf '\\n" + ready + "\\n'", 1,
@@ -99,8 +107,19 @@
         {"a character cut at the limit is left out",
          x_line(kLongestServiceLine - 1) + "; printf '\\303\\251\\n" + ready + "\\n'", 1,
          "[backend] " + std::string(kLongestServiceLine - 1, 'x') + "\n[backend] " + ready + "\n"},
+        {"a character that ends at the limit is kept",
+         x_line(kLongestServiceLine - 2) + "; printf '\\303\\251\\n" + ready + "\\n'", 1,
+         "[backend] " + std::string(kLongestServiceLine - 2, 'x') + "\303\251\n[backend] " + ready + "\n"},
+        {"a line of exactly the limit is kept whole",
+         x_line(kLongestServiceLine) + "; printf '\\n" + ready + "\\n'", 1,
+         "[backend] " + std::string(kLongestServiceLine, 'x') + "\n[backend] " + ready + "\n"},
         {"after bytes that are not UTF-8 nothing counts, but all is read",
          "printf 'a\\n\\377\\n" + ready + "\\n'; " + much_more, 0, "[backend] a\n"},
+        {"an announcement before bytes that are not UTF-8 counts, one after them does not",
+         "printf '" + ready + "\\n\\377\\n" + ready + "\\n'", 1, "[backend] " + ready + "\n"},
+        {"a byte that is not UTF-8 at the end of the announcement",
+         "printf '" + ready + "\\377\\n" + ready + "\\n'", 0, ""},
+        {"a byte that is not UTF-8 on a last line without a line feed", "printf 'a\\n\\377'", 0, "[backend] a\n"},
         {"another port", "echo 'Control server on http://127.0.0.1:40124'", 0,
          "[backend] Control server on http://127.0.0.1:40124\n"},
         {"no output", "true", 0, ""},
@@ -121,6 +140,39 @@
     }
 }
 
+// Lines close to the announcement, each alone in the output. Only the count is compared: how blanks
+// and empty lines are echoed is not the question here.
+TEST(OutputReader, LinesThatOnlyResembleTheAnnouncementDoNotCount) {
+    testing::AppWorld world;
+    struct Case {
+        const char* name;
+        std::string text;  // for the shell's printf, which adds the last line feed
+        int announcements;
+    };
+    const std::string prefix = "Control server on http://127.0.0.1:";
+    const std::string ready = prefix + std::to_string(kPort);
+    const std::vector<Case> cases = {
+        {"blanks after the number", ready + " \\t ", 1},
+        {"a plus sign before the number", prefix + "+40123", 1},
+        {"empty lines around the announcement", "\\n\\n" + ready + "\\n", 1},
+        {"a space before the announcement", " " + ready, 0},
+        {"a word before the announcement", "INFO " + ready, 0},
+        {"a word after the number", ready + " started", 0},
+        {"a slash after the number", ready + "/", 0},
+        {"a minus sign before the number", prefix + "-40123", 0},
+        {"one digit too few", prefix + "4012", 0},
+        {"one digit too many", prefix + "401230", 0},
+        // Its low 16 bits are the port.
+        {"a number that overflows to the port", prefix + std::to_string(65536 + kPort), 0},
+        {"no number", prefix, 0},
+    };
+    for (const auto& c : cases) {
+        auto read = read_output(world.app(), "printf '" + c.text + "\\n'", false);
+        EXPECT_EQ(read.announcements, c.announcements) << c.name;
+        EXPECT_EQ(read.exit_code, 0) << c.name;
+    }
+}
+
 // The child blocks in read after the bad byte, and the channel closes while it still runs. Closing
 // its stdin then lets it print the announcement and exit 0, which needs the reader to keep
 // draining.
@@ -145,6 +197,27 @@
     EXPECT_EQ(receiver.wait_for(0ns), ReadinessReceiver::Received::closed);
 }
 
+// The announcement is delivered while the child waits in read, and the channel stays open. The bad
+// byte sent afterwards closes it, and the announcement behind that byte is not passed on.
+TEST(OutputReader, AnnouncementArrivesBeforeLaterBytesThatAreNotUtf8CloseTheChannel) {
+    testing::AppWorld world;
+    auto child = printing_child("echo 'Control server on http://127.0.0.1:40123'; read line; printf '\\377\\n'; "
+                                "echo 'Control server on http://127.0.0.1:40123'",
+                                true);
+    auto [sender, receiver] = make_readiness_channel();
+    ASSERT_TRUE(start_service_reader(ReaderContext{std::move(sender), world.app(), std::move(*child.take_stdout()),
+                                                   static_cast<std::uint32_t>(child.pid()), kPort, false}));
+    EXPECT_EQ(receiver.wait_for(30s), ReadinessReceiver::Received::message);
+    EXPECT_EQ(receiver.wait_for(50ms), ReadinessReceiver::Received::nothing);
+
+    child.close_stdin();
+    EXPECT_EQ(receiver.wait_for(30s), ReadinessReceiver::Received::closed);
+    auto ended = child.wait_for(30s);
+    ASSERT_TRUE(ended && *ended);
+    EXPECT_EQ((*ended)->code, 0) << "the service's output failed after the bytes";
+    EXPECT_TRUE(wait_for_service_readers(30s));
+}
+
 // A child that prints nothing and keeps its output open holds the reader, counted as one running
 // reader, until the kill ends the output.
 TEST(OutputReader, ThreadIsCountedUntilItHasLetGoOfTheApplication) {
@@ -160,5 +233,23 @@
     EXPECT_EQ(receiver.wait_for(0ns), ReadinessReceiver::Received::closed);
 }
 
+// The child closes its output and then waits in read: the end of the output alone ends the reader and
+// closes the channel, although the child still runs.
+TEST(OutputReader, OutputClosedByARunningServiceEndsTheReader) {
+    testing::AppWorld world;
+    auto child = printing_child("exec >&-; read line; exit 0", true);
+    auto [sender, receiver] = make_readiness_channel();
+    ASSERT_TRUE(start_service_reader(ReaderContext{std::move(sender), world.app(), std::move(*child.take_stdout()),
+                                                   static_cast<std::uint32_t>(child.pid()), kPort, false}));
+    EXPECT_EQ(receiver.wait_for(30s), ReadinessReceiver::Received::closed);
+    EXPECT_TRUE(wait_for_service_readers(10s));
+    EXPECT_EQ(child.try_wait().value(), std::nullopt) << "the reader waited for the exit";
+
+    child.close_stdin();
+    auto ended = child.wait_for(30s);
+    ASSERT_TRUE(ended && *ended);
+    EXPECT_EQ((*ended)->code, 0);
+}
+
 }  // namespace
 }  // namespace orlavo::backend
